The scripted daemon in the playrun checks answers at once or not at all, and its foreign replies are never followed by the right one. As a result, its rows cannot show how playrun treats a slow daemon. Let a playbook choose what the daemon replies and how late, and let a foreign reply come ahead of the right one. Add rows showing that late replies still reach their own calls, that a reply due after the test timeout does not save the call, and that a foreign reply does not stand in for the real answer. This matters because real daemons are often slow.

The scripted daemon decides what to do from the method name alone. The branches for "empty" and "raw-error" call `send` directly while the request is being handled, and "chatty" starts its notifications there too. The comment above `answer` says that any method not listed gets no reply at all. So a row can have an immediate reply or silence, but nothing between the two, and a slow daemon is exactly the case between them.

The foreign id case has a related gap. Its row expects "call was not completed: test timed out", which shows that a reply with the wrong id does not complete the call. It does not show that the call is still open afterwards and accepts its real answer. A client that dropped the pending call on seeing an unknown id would pass that row as well. The useful follow-up sends the wrong reply first and the right one a little later, with a result check that can tell them apart.

I add a small `sendLater` next to `send`, built on `QTimer::singleShot` with the socket as the context object. Blocking inside `answer` would be simpler to read, but the daemon is served from this process's event loop, so a sleep there would also hold up everything else the daemon has to do, including the session requests. With the socket as context, a timer that is still pending when the socket is destroyed never fires, so its lambda cannot touch a dead pointer. The lambda captures the message by value because `answer` has long returned by then.

The delay and the reply belong in the playbook's params, not in fixed constants in the daemon. "raw-error" already takes its error from the request's params, so this follows an existing habit, and each row then states its own timing next to its expectation. Since three branches now need the params object, I read it once at the top of `answer` and let "raw-error" use it too, which leaves its reply as it is. Delaying every method through a common option would touch branches that have no need of it, so I keep to two new methods, "late" and "foreign-first".

Take a call to "late" with reply "first" and delay 300. Under the present lines the method is not listed, so nothing comes back and the test can only time out. Under the new lines the daemon returns the same id with the result "first" after 300 ms, and the row's result check holds. A second call in the same playbook asks for "second" after 50 ms. Because the two results differ, a mix-up between the calls would fail a check instead of passing unnoticed.

For "foreign-first", take a request with id 5. The daemon at once sends id 1005 with "not yours", and 200 ms later sends id 5 with "OK". The row checks for "OK", so taking the first reply would fail on the value, and losing the pending call would end in a timeout. Today that method name also gets no reply.

The other side of the boundary needs a row too. With a test timeout of 500 ms and a reply due after 3000 ms, the call must fail with the same text as the foreign id row, "call was not completed: test timed out". I keep the two numbers far apart so that a loaded machine does not blur them. The other delays are short, and the rows that should pass set no timeout of their own, so they should probably have plenty of room under the common one. I assert no elapsed times, because those would make the rows fragile.

A request without a delay would get zero from `toInt()` and be answered on the next pass of the event loop, which is harmless. The comment about echoed ids also has to change, because "foreign" is no longer the sole exception: the first reply of "foreign-first" adds 1000 as well. No new include should be needed, since `runServed` probably already relies on `QTimer`.

@@ -44,14 +44,21 @@
         socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     }
 
+    // The socket is the context of the timer, so nothing is sent once the socket is gone.
+    static void sendLater(QWebSocket* socket, const QJsonObject& message, int delayMs)
+    {
+        QTimer::singleShot(delayMs, socket, [socket, message] { send(socket, message); });
+    }
+
     // Text that is not a JSON object yields an empty method, and any method not listed gets no
-    // reply at all. The request id is echoed as it came except for "foreign", which adds 1000 so
-    // the reply matches no pending call.
+    // reply at all. The request id is echoed as it came except for "foreign" and the first reply
+    // of "foreign-first", which add 1000 so the reply matches no pending call.
     static void answer(QWebSocket* socket, const QString& text)
     {
         const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
         const QString method = request.value("method").toString();
         const QJsonValue id = request.value("id");
+        const QJsonObject params = request.value("params").toObject();
         if (method == "session.create")
             send(socket, {{"id", id}, {"result", QJsonObject{{"sid", "scripted-session"}}}});
         else if (method == "session.destroy")
@@ -63,8 +70,13 @@
         else if (method == "empty")
             send(socket, {{"id", id}});
         else if (method == "raw-error") // the error member exactly as the playbook wrote it
-            send(socket, {{"id", id}, {"error", request.value("params").toObject().value("wrap").toObject().value("error")}});
-        else if (method == "chatty") {
+            send(socket, {{"id", id}, {"error", params.value("wrap").toObject().value("error")}});
+        else if (method == "late") // the playbook chooses the result and the delay in milliseconds
+            sendLater(socket, {{"id", id}, {"result", params.value("reply")}}, params.value("delay").toInt());
+        else if (method == "foreign-first") {
+            send(socket, {{"id", id.toInteger() + 1000}, {"result", "not yours"}});
+            sendLater(socket, {{"id", id}, {"result", params.value("reply")}}, params.value("delay").toInt());
+        } else if (method == "chatty") {
             // Five notifications reach the client before the reply it is waiting for.
             for (int i = 0; i < 5; ++i)
                 send(socket, {{"event", "noise"}, {"params", QJsonObject{{"n", i}}}});
@@ -809,6 +821,12 @@
   - rpc: foreign
     name: call
 )") << 1 << QStringList{"call was not completed: test timed out"};
+        // The foreign reply leaves the call open, and the right one 200 ms later completes it.
+        QTest::newRow("foreign id before the right one") << QByteArray(R"(tasks:
+  - rpc: foreign-first
+    params: {reply: OK, delay: 200}
+    result: OK
+)") << 0 << QStringList{"Test 'row' completed"};
         QTest::newRow("neither result nor error") << QByteArray(R"(tasks:
   - rpc: empty
     name: call
@@ -845,6 +863,23 @@
         // A non-object error is printed as indented JSON.
         QTest::newRow("error that is an array") << rawError("[1]", "{code: 0}") << 1
                                                 << QStringList{"error: EXPECTED an object, ACTUAL '[\n    1\n]'"};
+        // Each call gets its own reply, however late within the test timeout.
+        QTest::newRow("late replies") << QByteArray(R"(tasks:
+  - rpc: late
+    params: {reply: first, delay: 300}
+    result: first
+  - rpc: late
+    params: {reply: second, delay: 50}
+    result: second
+)") << 0 << QStringList{"Test 'row' completed"};
+        // The right reply would come 2500 ms after the test has timed out.
+        QTest::newRow("reply after the test timeout") << QByteArray(R"(timeout: 500
+tasks:
+  - rpc: late
+    name: call
+    params: {reply: OK, delay: 3000}
+    result: OK
+)") << 1 << QStringList{"call was not completed: test timed out"};
         // Notifications sent before the reply do not disturb matching the reply to its call.
         QTest::newRow("unsolicited notifications") << QByteArray(R"(tasks:
   - rpc: chatty
